WAVE and ORBIT move in visible steps when they run slowly with a large amplitude or radius. Their offsets can only take values at whole tenths of a degree, so the object stands still for a few frames and then jumps by a noticeable part of a pixel. Both effects should move smoothly at slow speeds, with the offset following the actual phase or angle. Positions that fall exactly on a tenth of a degree should give the same offsets as today.

StepWave and StepOrbit both turn a continuous position into a table index with TrigIndex, which truncates to a whole tenth of a degree. The phases record.e and record.f and the angle record.b are floats that carry finer positions than that, but the fraction is lost at the lookup. The offset is therefore a staircase: it keeps one value until the position reaches the next entry, then jumps by the difference between two entries multiplied by the amplitude or radius.

The jump grows with the radius. On the circle with radius 400, neighbouring entries lie about 0.7 pixels apart. An orbit at 3 degrees per second and 60 frames per second advances 0.05 degrees per frame, so the present lookup holds one position for about two frames and then moves the full 0.7 pixels. Take record.b = 45.05 as an example. The position is 450.5 tenths, the present code reads entry 450, and _OffsetX is about 282.84, exactly what 45.0 degrees gives. With linear interpolation the result lies halfway between entries 450 and 451, at about 282.60, and each frame moves the object by about 0.35 pixels.

I interpolate between the two entries around the position instead of calling std::cos directly. Direct calls would work for the wave, but the orbit presets other than the circle exist here as tables, so they would need a separate solution. Enlarging the tables would only shrink the steps, and it would affect every other reader of them. One local function that takes a table and a position in tenths serves both steps, because CosTable and each orbit row are arrays of the same type and size.

The ends of the table need care. The tables have 3601 entries, and the last one closes the turn, so I limit the lower index to 3599. A position of exactly 3600 then reads the pair 3599 and 3600 with a fraction of 1, which ends on the last entry without reading past it. The wave phase can also be negative, because std::fmod keeps the sign and a negative frequency drives the phase below zero. For record.e = -0.0001 the position is -0.36 tenths, which has to become 3599.64 before I take the fraction. Otherwise the interpolation would start from the wrong entry. NaN and infinities keep reading entry 0, as TrigIndex promises, so a bad parameter does not start to put NaN into the offset through this lookup.

The rest of both steps keeps its behaviour. The wave still rotates its offset with GetRelative when record.relative is set, and an orbit preset outside the valid range still falls back to row 0. At a whole tenth below 3600 the fraction is 0, so the result is the table entry itself. Between entries the result changes by less than one table step, and this is the difference that callers of Fx_Wave and Fx_Orbit will notice.

A test should pin down an orbit at a whole tenth against the table entry, and one halfway between two entries against their mean. It should also cover a wave with a negative frequency just below phase zero, and an angle of 360 degrees. Any existing test that compares a position between entries exactly with the truncated entry still has to be checked, although a comparison with a tolerance probably holds.

@@ -12,6 +12,28 @@
 #include "engine/scene/trig_tables.h"
 
 namespace vexel {
+
+namespace {
+
+// One full turn of the trig and orbit tables, in tenths of a degree.
+constexpr float kTurnTenths = 3600.0f;
+
+// The value of a table at a position in tenths of a degree, on the straight
+// line between the two entries around it; at a whole tenth, the entry
+// itself. A position outside 0 to 3600 is wrapped into one turn first; NaN
+// and infinities read entry 0, as with TrigIndex.
+float ReadBetween(const std::array<float, kTrigTableSize>& table, float tenths) {
+  if (!std::isfinite(tenths)) return table[0];
+  float turn = tenths;
+  if (turn < 0.0f || turn > kTurnTenths) turn = std::fmod(turn, kTurnTenths);
+  if (turn < 0.0f) turn += kTurnTenths;
+  // Position 3600 is the end of the last pair, so index + 1 always exists.
+  const int index = std::min(Trunc(turn), kTrigTableSize - 2);
+  const float part = turn - static_cast<float>(index);
+  return table[index] + (table[index + 1] - table[index]) * part;
+}
+
+}  // namespace
 
 bool StepShake(tTHING& thing, tTHING_FX& record) {
   const float s = TGlobalTimer::DeltaTime * record.a;
@@ -37,8 +59,9 @@
   const float dt = TGlobalTimer::DeltaTime;
   record.e = std::fmod(record.e + dt * record.b, 1.0f);
   record.f = std::fmod(record.f + dt * record.d, 1.0f);
-  thing._OffsetX = CosTable[TrigIndex(record.e * 3600.0f)] * record.a;
-  thing._OffsetY = CosTable[TrigIndex(record.f * 3600.0f)] * record.c;
+  // Read between the entries, so that a slow, wide wave does not move in steps.
+  thing._OffsetX = ReadBetween(CosTable, record.e * kTurnTenths) * record.a;
+  thing._OffsetY = ReadBetween(CosTable, record.f * kTurnTenths) * record.c;
   if (record.relative != 0) tTHING::GetRelative(thing._OffsetX, thing._OffsetY, thing._Angle);
   return true;
 }
@@ -48,9 +71,10 @@
   const int preset = Trunc(record.d);
   // Only presets 0 to 9 exist; any other number orbits on the circle.
   const int row = (preset >= 0 && preset < kOrbitPresets) ? preset : 0;
-  const int index = TrigIndex(record.b * 10.0f);
-  thing._OffsetX = OrbitCosTable()[row][index] * record.c;
-  thing._OffsetY = OrbitSinTable()[row][index] * record.c;
+  // Read between the entries, as the wave does.
+  const float tenths = record.b * 10.0f;
+  thing._OffsetX = ReadBetween(OrbitCosTable()[row], tenths) * record.c;
+  thing._OffsetY = ReadBetween(OrbitSinTable()[row], tenths) * record.c;
   return true;
 }
 
